An appender that keeps its journal across blocks goes on using it after another writer, or someone tidying the folder, has removed it. Its records then go into a file without a name. After a kill, the next process finds no trace of the torn block and leaves it in the page. The appender also overlooks the torn block that a newer journal at that name records.

At the start of its next block, such an appender should use the journal that other writers find. It should still honour what its old journal says, and keep that one when no other can be had.

The journal only helps if the next writer can find it, and the next writer finds it by name. mend is the point where an appender looks at the journal before a block. Today it calls open(create), decodes whatever is mapped and finally clears it with record({}). At no point does it ask whether the journal held in fd_ is still the one that name_ leads to. open probably returns at once when mapped_ is already set, so a journal mapped for the first block serves every later one.

The name can go away while the mapping lives. settle itself does this: it calls unlinkIfStillAtName when tryLockFile succeeds, but also when locksUnsupported(errno) holds. On a mount without locks the second case says nothing about other holders, so one writer settling takes the name from every other writer that still has the journal mapped. Someone deleting hidden files from the folder has the same effect.

Take a page of 5000 bytes with two appenders, A and B, on such a mount. B settles and the journal is unlinked. A starts a block at 5000 whose write should end at 9000, and it is killed when the page is 7000 bytes long. The record with blockStart 5000 sits in an unlinked inode that disappears with A. The next process creates an empty journal, so torn is false and mend returns 7000. The torn tail stays, apart from whatever a cut of an unended last line removes.

If A checks the name before that block, it finds the name gone and opens a fresh journal there, so blockStart 5000 is recorded where the next process looks. That process decodes the record, the look and the bytes agree, the page is truncated to 5000, and mend returns 5000.

There is a second failure in the other direction. Suppose A survives but a third writer, C, has meanwhile created a new journal at the name and is killed at 7000 in a block that began at 5000. A's own journal says that its last block is finished, so the present mend returns 7000 and A appends behind C's torn block. With the new mend, A goes on to C's journal and gets 5000.

So the check belongs in mend, which runs before a block. Checking in record would catch a removal in the middle of a block too, but record runs before each write, and the journal is mapped precisely so that a write needs no extra system call for it. In mend the price is one fstat and one lstat per block, which is small beside the locking and reading that already happen there. A journal removed while a block is under way stays lost for that block, and I accept that.

I also consider changing settle so that it leaves the journal alone where locks are unsupported. That would leave a hidden file behind on such mounts for good, and it would do nothing about a removal by hand. It is better to let the removal stand and make the remaining holders cope with it. A comment at that condition should say so, because the reader otherwise wonders why unlinking a possibly shared journal is acceptable.

The held journal cannot simply be dropped once its name is gone. Another writer may have mapped the same inode and been killed in the middle of a block, and then the nameless record is the only account of that torn tail. So the held journal is consulted first, exactly as today, and only then is the name compared. Both journals go through the same test, which is why the decoding, the two byte comparisons and the ftruncate move into one helper, cutTornTail, that gives the resulting length or -1.

The held record also has to be cleared before the switch. If it stayed, another process still mapping that inode could read it later, after the page was cut to 5000 and grew again with a similar block. The inode, the length range and the first bytes might then all fit, and a whole block could be cut. Calling record({}) right after the held journal has been consulted rules that out. If the truncation fails, mend returns -1 before clearing anything, so the record survives for another attempt, as it does now.

After a cut made from the held record, the record in the named journal is not applied. The struct stat that the caller passed in describes the page before the cut, and a file has only one tail. Comparing length with file.st_size is enough to decide this. The named journal is still cleared, so its old record cannot matter later.

Opening a journal at the name can fail: the disk may be full, the folder may have been renamed together with the page, or the file now there may be one that open refuses. Giving up the held journal first would then leave the appender worse off than today, since other holders may still share it. So mend sets fd_ and mapped_ aside, tries open, and puts them back on failure. When nothing was held, the values put back are -1 and nullptr, which is the state that a failed open should leave anyway. inUse therefore keeps answering true for an appender that falls back to its old journal.

The name check has to be careful about what counts as lost. An lstat that fails with EACCES or EIO proves nothing, and switching on it would be pointless. lostName therefore reports true only for ENOENT or for a different file at the name, and false when fstat fails. This is not the plain opposite of the condition in unlinkIfStillAtName, which must be sure of the match before it unlinks, so I keep the two apart.

The journal set aside has to be unmapped and closed without going through the members, which by then hold the new one. close does those two steps on the members today, so I put them in letGo and have close hand over fd_ and mapped_ with std::exchange, which needs <utility>. settle gains from the new mend as well: with create false it opens only a journal that exists at the name, mends from it, and then tries to remove that one instead of leaving it behind.

Tests should use a flock replacement in fileSystemCalls that fails as a lockless mount does. One case removes the journal between two blocks and checks that a journal exists at the name during the second block. Another puts a newer journal with a torn record there and expects mend to give the block's start. A third makes a new journal impossible and expects inUse to stay true. The ordinary case, with the journal still at its name, should give the same lengths as before.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/FileAccess.h"
 #include "platform/files/FileReplacer.h"
@@ -18,6 +19,27 @@
     const std::string folder = folderPrefixOf(fileName);
     // Kept within the file system's limit on a name's length.
     return folder + "." + fileName.substr(folder.size(), 200) + ".journal";
+}
+
+// Whether the name surely leads no longer to the file held open at fd. A name that cannot be looked at
+// proves nothing.
+bool lostName(int fd, const std::string& name)
+{
+    struct stat held {}, atName {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(name.c_str(), &atName) != 0)
+        return errno == ENOENT;
+    return !sameFile(held, atName);
+}
+
+// Unmaps and closes a journal, as far as there is one.
+void letGo(int fd, char* mapped)
+{
+    if (mapped)
+        ::munmap(mapped, kJournalRecordSize);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // What is read back from the file to check a record: the bytes from offset, at most size of them.
@@ -30,6 +52,20 @@
     while (got < 0 && errno == EINTR);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// Cuts the file back to the start of the torn block that the journal's bytes record, if its tail is that
+// block. Gives the file's length after that; -1 with errno set when it cannot be cut.
+off_t cutTornTail(int fd, const struct stat& file, std::string_view journal, const std::string& blockMark)
+{
+    const std::optional<JournalRecord> last = decodeJournalRecord(journal);
+    if (!last || !recordsTornTail(*last, fileStateOf(file)))
+        return file.st_size;
+    const off_t beforeBlock = last->blockStart > 0 ? last->blockStart - 1 : 0;
+    if (!tailMatchesRecord(*last, blockMark, bytesAt(fd, beforeBlock, blockMark.size() + 1),
+                           bytesAt(fd, last->writeStart, last->firstSize)))
+        return file.st_size;
+    return ::ftruncate(fd, last->blockStart) == 0 ? last->blockStart : -1;
 }
 
 constexpr size_t kLineSearchBlock = 64 * 1024;
@@ -131,30 +167,39 @@
 
 void AppendJournal::close()
 {
-    if (mapped_)
-        ::munmap(mapped_, kJournalRecordSize);
-    mapped_ = nullptr;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    letGo(std::exchange(fd_, -1), std::exchange(mapped_, nullptr));
 }
 
 off_t AppendJournal::mend(int fd, const struct stat& file, bool create)
 {
-    if (!open(create))
-        return file.st_size;
-    const std::optional<JournalRecord> last = decodeJournalRecord({mapped_, kJournalRecordSize});
-    bool torn = last && recordsTornTail(*last, fileStateOf(file));
-    if (torn) {
-        const off_t beforeBlock = last->blockStart > 0 ? last->blockStart - 1 : 0;
-        torn = tailMatchesRecord(*last, blockMark_, bytesAt(fd, beforeBlock, blockMark_.size() + 1),
-                                 bytesAt(fd, last->writeStart, last->firstSize));
-    }
+    off_t length = file.st_size;
+    int heldFd = -1;
+    char* held = nullptr;
     // The record of a torn tail stays until the tail is cut; any other tells nothing of this file.
-    if (torn && ::ftruncate(fd, last->blockStart) != 0)
-        return -1;
-    record({});
-    return torn ? last->blockStart : file.st_size;
+    if (mapped_) {
+        length = cutTornTail(fd, file, {mapped_, kJournalRecordSize}, blockMark_);
+        if (length < 0)
+            return -1;
+        record({});
+        if (!lostName(fd_, name_))
+            return length;
+        // The next writer would not find this journal: it is set aside for the one at the name.
+        heldFd = std::exchange(fd_, -1);
+        held = std::exchange(mapped_, nullptr);
+    }
+    if (!open(create)) {
+        // Writers that hold the nameless journal too can still read it, so it is better than none.
+        fd_ = heldFd;
+        mapped_ = held;
+        return length;
+    }
+    letGo(heldFd, held);
+    // A file has one tail: once that is cut, another record of it is out of date.
+    if (length == file.st_size)
+        length = cutTornTail(fd, file, {mapped_, kJournalRecordSize}, blockMark_);
+    if (length >= 0)
+        record({});
+    return length;
 }
 
 // The system keeps the mapped page and the file's writes in the order they were made, which is all that
@@ -177,6 +222,8 @@
 void AppendJournal::settle(int fd, const struct stat& file)
 {
     const bool mended = mend(fd, file, false) >= 0;
+    // Without locks other writers may still hold the journal; each looks for it by name again before its
+    // next block.
     if (mended && fd_ >= 0 && (tryLockFile(fd_, LOCK_EX) || locksUnsupported(errno)))
         unlinkIfStillAtName();
     close();
